`DressObject` carries the rules for hair parts, spare weapon parts, whole scenes and skin names inline in one long body. The question of whether a model has a whole scene is also spelled out twice, once when a unit's kind is chosen and once when the unit is dressed. If those two answers ever drift apart, a unit could be made as a scene unit and then get no scene.

Give each of these dressing rules its own place and make the scene question have a single answer. Objects must look exactly as they do today: same kinds, parts, scenes and skin names.

`DressObject` does several separate jobs in sequence. It settles which parts a human wears, loads the model, strips weapon parts from one particular model, loads a whole scene when there is one, and decides the skin names. Each job is a small rule about a look, but all of them are written inline, so a reader has to work through an iterator loop and a buffer before reaching the model load.

The scene question is the part I care about most. `UnitKindOfLook` returns the `FakeUnit` kind when `IsSceneModelName(look.model)` holds and `platform::FileExists` finds the path from `SceneOfModel`. `DressObject` repeats the same two checks before it calls `LoadScene`. The two conditions agree today, but nothing ties them together. If one of them gained another folder or another name rule, a unit could be created as a scene unit and then be dressed without its scene.

So I replace `SceneOfModel` with `FindSceneOfModel`, which answers the path when the name is acceptable and the file exists, and an empty string otherwise. The kind choice then only asks whether the answer is empty, and the dressing loads whatever path comes back. An empty string is a safe "none" because a real answer always starts with the `scenes` folder.

I considered a boolean `HasScene` beside the existing path builder. That would still leave the dressing code calling two functions that have to be paired correctly, and it would build the path twice. Returning the path itself is simpler. I also considered looking the scene up once and carrying it from creation to dressing, but `CObjectLook` has no field for it and is shared with the player code, so I leave that structure alone.

Next is the hair. For the models `unhuma` and `unhufe`, the present loop walks `look.parts`, skips everything that is not exactly `hr`, erases the `hr` entries when the hair number is -1, and otherwise overwrites them with a formatted name. Those are two standard algorithms interleaved in one loop: an erase-remove and a replace. `SettleHairParts` separates them by testing the number once, before it touches the list.

Take a human with model `unhuma`, parts `bd` and `hr`, and a prototype whose hair is 5. The present loop passes over `bd`, formats `hr.%.2d` and stores `hr.05`, so the list becomes `bd`, `hr.05`. With the new helper, `std::replace` finds the single `hr` and puts `hr.05` in the same position, so the list is identical.

With the same parts and a hair of -1, or with no prototype at all, the present loop erases `hr` and leaves `bd`. The new helper takes its early branch, and `std::remove` followed by `erase` leaves `bd` too. An entry such as `hr.03` that already carries a number is not equal to `hr`, so both versions leave it untouched, and the relative order of the other parts is kept in either case.

The hair number itself is worked out twice in the present body, with the same null test on `prototype`. I take it once into a local `hair` and use it for both the default part list and the hair rule. The order matters here. The default list from `HumanPartNames` is filled in first, and the hair rule runs over the result afterwards, so if that list ever holds a bare `hr`, it still gets its number. I keep the `HumanPartNames` call in the member function, because the fallback is a single statement and gains nothing from moving.

For the model `unmogo`, the present code removes `rh3.axeth00` and `rh3.sword00`, and then removes either `rh3.pike00` or `sling` depending on whether `naturalWeaponType` is 5. Read quickly, that condition looks backwards, because the name it picks is the part that goes, not the part that stays. `KeepOneWeaponPart` states the rule in terms of what remains, and the named constant `kSlingWeaponType` says what 5 means here: the pike is removed, so the sling is what the unit keeps.

A prototype with weapon type 5 therefore keeps the sling before and after. One with type 3, or a missing prototype, loses `sling` and keeps the pike before and after. The call stays inside the block that runs only when there is a figure manager, and it still comes after the `SetModel` check. A model that fails to load still returns false before any part is removed.

The scene step stays outside that block, as it is now, so a `CFakeUnit` still gets its scene when the world has no figure manager. `DressInScene` does the cast first and asks for the scene only when the object really is a scene unit. That avoids a file check for ordinary objects, just as the present code does. It is also still called before the object is tested for being a unit, so the order of loading against setting the part flags does not move.

The skin names are the last rule. The present code first builds a pair from the look, turning a second skin of `none` into an empty string, and then overwrites both halves for a human. `SkinsOfLook` chooses one source or the other directly. For a human with key 7221, both versions store `mo7221p` and `mo7221s`, whatever the look names. For an object that is not human, with first skin `rock` and second skin `none`, both versions store `rock` and an empty string. The record still goes into `m_skins` under the object's key before `ApplyObjectSkins` runs, which presumably reads it back from there.

All the helpers are free functions in the file's unnamed namespace, because they need only the object, the look or the prototype. Making them members would mean widening the class declaration for details no caller needs. Callers should notice nothing: `DressObject` keeps its signature and its failure result, and it still changes the look's part list in place.

Since this is a rewrite without a change in results, the existing client tests are the first check; one of them already expects `mo7221p` as the first skin of object 7221. Worth pinning down beyond that are the hair cases (-1, a one-digit number and an already numbered part), the sling and the pike on `unmogo`, and a model with a scene file getting both the `FakeUnit` kind and its loaded scene. That last test is the one that guards against the two answers drifting apart.

@@ -35,9 +35,16 @@
            std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; });
 }
 
-std::string SceneOfModel(const std::string& model)
-{
-    return "scenes\\" + model + ".amf";
+// The whole scene named after a model, or empty when the installation has none. The choice of a
+// unit's kind and its dressing both ask here, so that a unit made for a scene also gets it.
+std::string FindSceneOfModel(const std::string& model)
+{
+    if (!IsSceneModelName(model))
+        return {};
+    std::string scene = "scenes\\" + model + ".amf";
+    if (!platform::FileExists(scene))
+        scene.clear();
+    return scene;
 }
 
 // The kind of a unit the server describes: packet 64 names only the class, so the prototype's base
@@ -45,7 +52,7 @@
 // a creature or another unit; a model that has a whole scene makes a scene unit.
 int32_t UnitKindOfLook(const CObjectLook& look)
 {
-    if (IsSceneModelName(look.model) && platform::FileExists(SceneOfModel(look.model)))
+    if (!FindSceneOfModel(look.model).empty())
         return TypeNumber(ObjectKind::FakeUnit);
     const CUnitPrototype* prototype = g_unitsDatabase.GetPrototype(look.prototypeIndex);
     const CUnitBaseRecord* base = prototype != nullptr ? g_unitsDatabase.GetBaseRecord(prototype->baseIndex) : nullptr;
@@ -180,6 +187,10 @@
 constexpr const char* kSparklingModel = "unmowi";
 constexpr int32_t kBodySparklesType = 8269;
 constexpr float kBodySparklesScale = 0.05f;
+// The model that holds several weapons at once, and the natural weapon type of those of its
+// prototypes that fight with the sling.
+constexpr const char* kManyWeaponsModel = "unmogo";
+constexpr int32_t kSlingWeaponType = 5;
 
 bool IsDeckClass(ClassId id)
 {
@@ -189,6 +200,52 @@
 bool IsNamedUnit(const CMapObject& object)
 {
     return object.GetType() == TypeNumber(ObjectKind::Human) && IsNameObjectId(object.GetKey());
+}
+
+// The hair part of a human body, which a look names without its number, becomes the prototype's
+// own; a prototype without hair (-1) wears none.
+void SettleHairParts(std::vector<std::string>& parts, int32_t hair)
+{
+    const std::string plain = "hr";
+    if (hair == -1) {
+        parts.erase(std::remove(parts.begin(), parts.end(), plain), parts.end());
+        return;
+    }
+    char name[16];
+    std::snprintf(name, sizeof name, "hr.%.2d", hair);
+    std::replace(parts.begin(), parts.end(), plain, std::string(name));
+}
+
+// Of the weapons the model holds, the unit keeps one: the sling when its prototype fights with
+// it, else the pike.
+void KeepOneWeaponPart(CMapObject& object, const CUnitPrototype* prototype)
+{
+    const bool keepsSling = prototype != nullptr && prototype->naturalWeaponType == kSlingWeaponType;
+    object.RemovePartByName("rh3.axeth00");
+    object.RemovePartByName("rh3.sword00");
+    object.RemovePartByName(keepsSling ? "rh3.pike00" : "sling");
+}
+
+// A unit of a whole scene wears the scene named after its model, when the installation has one.
+void DressInScene(CMapObject& object, const std::string& model)
+{
+    auto* sceneUnit = dynamic_cast<CFakeUnit*>(&object);
+    if (sceneUnit == nullptr)
+        return;
+    const std::string scene = FindSceneOfModel(model);
+    if (!scene.empty())
+        sceneUnit->LoadScene(scene.c_str(), nullptr);
+}
+
+// The first and second skin an object wears; the second is empty when there is none. Human units
+// wear the skins composed for them under their key, other objects those the look names.
+std::pair<std::string, std::string> SkinsOfLook(int32_t key, bool human, const CObjectLook& look)
+{
+    if (human) {
+        const std::string stem = "mo" + std::to_string(key);
+        return {stem + "p", stem + "s"};
+    }
+    return {look.firstSkin, look.secondSkin == "none" ? "" : look.secondSkin};
 }
 
 // The box of a figure part as the decks read it: the part's offset, then the box's middle, with
@@ -303,56 +360,28 @@
         object.SetState(object.GetState() | kCouncilModelBit);
     const CUnitPrototype* prototype = g_unitsDatabase.GetPrototype(look.prototypeIndex);
     const bool human = object.GetType() == TypeNumber(ObjectKind::Human);
+    const int32_t hair = prototype != nullptr ? prototype->hair : -1;
     // A human the server names no parts for wears the plain body with its own hair, not every
     // armour and weapon variant its model holds.
     if (human && look.parts.empty())
-        look.parts = HumanPartNames(prototype != nullptr ? prototype->hair : -1);
-    if (human && (look.model == "unhuma" || look.model == "unhufe")) {
-        // The hair part is the prototype's own, or none at all.
-        const int32_t hair = prototype != nullptr ? prototype->hair : -1;
-        for (auto it = look.parts.begin(); it != look.parts.end();) {
-            if (*it != "hr") {
-                ++it;
-                continue;
-            }
-            if (hair == -1) {
-                it = look.parts.erase(it);
-                continue;
-            }
-            char name[16];
-            std::snprintf(name, sizeof name, "hr.%.2d", hair);
-            *it++ = name;
-        }
-    }
+        look.parts = HumanPartNames(hair);
+    if (human && (look.model == "unhuma" || look.model == "unhufe"))
+        SettleHairParts(look.parts, hair);
     CObjectWorld* world = GetObjectWorld(object);
     // Without a figure manager there is nothing to load the figures with; the object stays without.
     if (world != nullptr && world->GetFigureManager() != nullptr) {
         if (object.SetModel(look.model.c_str(), &look.parts, false) == 0)
             return false;
-        if (look.model == "unmogo") {
-            object.RemovePartByName("rh3.axeth00");
-            object.RemovePartByName("rh3.sword00");
-            object.RemovePartByName(prototype != nullptr && prototype->naturalWeaponType == 5 ? "rh3.pike00" : "sling");
-        }
-    }
-    // A unit of a whole scene wears the scene named after its model, when the installation has one.
-    if (auto* sceneUnit = dynamic_cast<CFakeUnit*>(&object)) {
-        const std::string scene = SceneOfModel(look.model);
-        if (IsSceneModelName(look.model) && platform::FileExists(scene))
-            sceneUnit->LoadScene(scene.c_str(), nullptr);
-    }
+        if (look.model == kManyWeaponsModel)
+            KeepOneWeaponPart(object, prototype);
+    }
+    DressInScene(object, look.model);
     auto* unit = dynamic_cast<CUnit*>(&object);
     if (unit == nullptr) {
         object.SetPartFlags(kScenePartFlag);
         object.SetState(object.GetState() | kSceneryBit);
     }
-    // Human units wear the skins composed for them under their key.
-    std::pair<std::string, std::string> skins{look.firstSkin, look.secondSkin == "none" ? "" : look.secondSkin};
-    if (human) {
-        skins.first = "mo" + std::to_string(object.GetKey()) + "p";
-        skins.second = "mo" + std::to_string(object.GetKey()) + "s";
-    }
-    m_skins[object.GetKey()] = std::move(skins);
+    m_skins[object.GetKey()] = SkinsOfLook(object.GetKey(), human, look);
     ApplyObjectSkins(object);
     if (unit != nullptr)
         unit->SetName(look.unitName.c_str());
